When a case of the machine file bench fails, too little is left to find out why. The run ends with a single line on stderr, and the keeper then removes the temporary directory together with what vek-machine and qel-agent wrote there. A wrong byte is reported without its value or exact position, and a short overwrite of sda1 prints an unrelated errno text. The clean-up does not say that it had to kill the agent, that the agent had crashed, or why the directory could not be removed. Please make these failures explain themselves on stderr. Exit codes and measured figures should stay as they are.

The central weakness is in `fatal`. It prints one line, flushes and calls `_exit(1)`, and its own comment says that the keeper cleans up after this process's exit. That clean-up ends in `remove_all(tmp, ec)`, so the files holding the children's output disappear just when somebody wants to read them. A failed read through the FUSE mount is often only a symptom, and the cause is probably in what the machine or the agent wrote.

I therefore want `fatal` to print the end of those files before it exits. The timing is safe, because the keeper acts only once this process has closed its end of the pipe, and that happens at `_exit`. While `fatal` runs, the directory is still there. The alternative is to keep the directory after a failure, but then a root-owned directory with a disk image stays in `/tmp` after each failed run, and the keeper would need to learn that the run failed. Printing the tails needs neither.

The tail has to be bounded, since a machine log can be long. I take the last 20 lines of each file. `slurp` reads the file, trailing newlines are dropped, and `rfind` walks back one newline per line. A file with fewer than 20 lines is printed whole. A missing or empty file gives an empty string, and the helper then prints nothing, so there is no bare heading. `fatal` is shared, so a failure that has nothing to do with the children prints these tails as well. That is some noise on a run that is already lost, and I prefer it to a second kind of fatal exit.

The data check in `read_pass` compares the first and the last byte of each read with `expect`, but in both cases it reports only `off`. Suppose `n` is 1048576, `off` is 0, the first byte is right and the last byte is 0x00. The present text is "wrong data at 0", which points at a correct byte. The new text begins with "wrong data at 1048575: 0x00, expected " and then names the expected byte. When both ends are wrong, the first one is reported.

The value matters because the two likely wrong answers mean different things. A snapshot that returns `kNew` has let the overwrite through, whereas a byte that is neither `kOld` nor `kNew` suggests lost or garbled data. A small helper prints the byte in hexadecimal and adds which state of sda1 it belongs to, if either. It runs only after the comparison has failed. The condition evaluated in a good pass is unchanged, so the measured path does no extra work.

In `preserve_all`, any result of `pwrite` other than `n` is reported with `strerror(errno)`. A short write does not set errno, so for a `pwrite` that returns 524288 when `n` is 1048576, the present message is "overwriting sda1: " followed by whatever errno held before, possibly "Success". I keep the result in a variable and tell the two cases apart, as `read_pass` already does for reads. At offset 0 the same input then gives "overwriting sda1 at 0: short write of 524288". A real error keeps its errno text and gains the offset.

The clean-up runs in the keeper and has two silent spots. If the agent does not end after SIGTERM, it is killed and nobody is told, although a hang on stop is worth knowing about. I print a line before the SIGKILL. The order of the steps stays as it is, and the killed agent is still reaped after the machine, as the comment there requires.

The other half of that spot is an agent that has already died during the run. `kill` on an unreaped child still succeeds and `reap` collects it at once, so today a crash looks exactly like a clean stop. `reap` can already hand back the wait status through its third parameter. With it I report a death by any signal other than SIGTERM, by number and name. An agent that died of SIGSEGV then shows up as signal 11. I leave SIGTERM out because the clean-up sends it itself. I do not judge an ordinary exit status either, since what the agent returns after being stopped still has to be checked.

The last silent spot is `return !ec`. When `remove_all` fails, the keeper's result is false, but neither the path nor the reason is printed. I print both and return the same value, so the exit status does not change.

Everything new goes to stderr and only on a failure path, so a good run prints what it prints today. A check by hand should cover three things: making `expect` wrong should give the position, both bytes and the children's tails; killing the agent with SIGSEGV during a run should give the signal line; and a log with fewer than 20 lines should come out from its first line.

@@ -177,9 +177,15 @@
 		bool agent_killed = false;
 		if (agent_ > 0) {
 			kill(agent_, SIGTERM);
-			if (!reap(agent_, 1000)) {
+			int st = 0;
+			if (!reap(agent_, 1000, &st)) {
+				fprintf(stderr, "bench_machine_files: qel-agent did not stop on "
+						"SIGTERM, killing it\n");
 				kill(agent_, SIGKILL);
 				agent_killed = true;
+			} else if (WIFSIGNALED(st) && WTERMSIG(st) != SIGTERM) {
+				fprintf(stderr, "bench_machine_files: qel-agent died of signal %d (%s)\n",
+					WTERMSIG(st), strsignal(WTERMSIG(st)));
 			}
 		}
 		bool unmounted = stop_machine(machine_, dir);
@@ -191,6 +197,9 @@
 		}
 		std::error_code ec;
 		std::filesystem::remove_all(tmp, ec);
+		if (ec)
+			fprintf(stderr, "bench_machine_files: cannot remove %s: %s\n", tmp.c_str(),
+				ec.message().c_str());
 		return !ec;
 	}
 
@@ -200,11 +209,40 @@
 
 rig g_rig;
 
+// The last lines of a file the children write, on stderr; nothing when it is empty.
+void print_tail(const std::string &path)
+{
+	constexpr int kTailLines = 20;
+	std::string text = slurp(path);
+	while (!text.empty() && text.back() == '\n')
+		text.pop_back();
+	if (text.empty())
+		return;
+	size_t pos = text.size();
+	for (int i = 0; i < kTailLines && pos != std::string::npos; i++)
+		pos = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+	size_t from = pos == std::string::npos ? 0 : pos + 1;
+	fprintf(stderr, "--- end of %s:\n%s\n", path.c_str(), text.c_str() + from);
+}
+
+// A byte read from a device, and the state of sda1 it belongs to, for a failure's text.
+std::string describe(char c)
+{
+	char hex[8];
+	snprintf(hex, sizeof(hex), "0x%02x", (unsigned)(unsigned char)c);
+	return std::string(hex) + (c == kOld   ? " (sda1 before the overwrite)"
+				   : c == kNew ? " (sda1 after the overwrite)"
+					       : "");
+}
+
 // A failure in the middle of a case ends the run: the framework cannot take an error in a
-// later repetition than the first, and the keeper cleans up after this process's exit.
+// later repetition than the first, and the keeper cleans up after this process's exit. What
+// the children wrote goes with that clean-up, so its end is printed here.
 [[noreturn]] void fatal(const std::string &why)
 {
 	fprintf(stderr, "bench_machine_files: %s\n", why.c_str());
+	for (const char *name : {"/machine.log", "/machine.out", "/agent.out"})
+		print_tail(g_rig.tmp + name);
 	fflush(nullptr);
 	_exit(1);
 }
@@ -220,8 +258,11 @@
 		if (r != (ssize_t)n)
 			return "pread at " + std::to_string(off) + ": " +
 			       (r < 0 ? strerror(errno) : "short read of " + std::to_string(r));
-		if (buf[0] != expect || buf[n - 1] != expect)
-			return "wrong data at " + std::to_string(off);
+		if (buf[0] != expect || buf[n - 1] != expect) {
+			size_t at = buf[0] != expect ? 0 : n - 1;
+			return "wrong data at " + std::to_string(off + at) + ": " +
+			       describe(buf[at]) + ", expected " + describe(expect);
+		}
 	}
 	return "";
 }
@@ -253,8 +294,10 @@
 	std::vector<char> fill(kReadSize, kNew);
 	for (uint64_t off = 0; off < g_rig.part_bytes; off += kReadSize) {
 		size_t n = (size_t)std::min<uint64_t>(kReadSize, g_rig.part_bytes - off);
-		if (pwrite(fd, fill.data(), n, (off_t)off) != (ssize_t)n)
-			fatal(std::string("overwriting sda1: ") + strerror(errno));
+		ssize_t w = pwrite(fd, fill.data(), n, (off_t)off);
+		if (w != (ssize_t)n)
+			fatal("overwriting sda1 at " + std::to_string(off) + ": " +
+			      (w < 0 ? strerror(errno) : "short write of " + std::to_string(w)));
 	}
 	close(fd);
 	if (!eventually([] { return backing_bytes() >= g_rig.part_bytes; }, 6000))
